A chart that is saved as a picture shows its title on a single line. A title wider than the chart and its legend is cut off with an ellipsis. In a saved file the reader cannot widen anything to see the rest, so the words that tell one chart from another may be lost.

Let a long title continue on further lines, up to three, and make the picture taller to fit them. Only a title that needs more than three lines should still end in an ellipsis. A picture whose title fits on one line must stay as it is today.

The title is the only part of the picture that gets shortened. `paint` draws it into a rectangle of width `whole.width() - 2 * margin` and height `titleHeight()`, with `Qt::TextSingleLine`, after passing it through `elidedText`. `size` takes its width from the wider of the chart and the legend, so the title has no influence on it. A long title above a narrow chart therefore loses its end. In a window, that would be a small matter, but a saved file offers no way to recover the missing words.

There are two ways to make room: a wider picture or a taller one. Widening would leave an empty strip beside the chart, because `place` puts each part at `margin` from the left, and a very long title would stretch the picture without limit. Growing downwards keeps the proportions set by the chart, so I wrap the title at the width that it already has.

Wrapping needs a limit. A title of several hundred characters over a small chart would otherwise push the chart far down and dominate the picture. Three lines are enough for a descriptive title, and beyond that the ellipsis remains the honest sign that something is missing. The third line therefore takes all the remaining text and is elided in the same way as the single line is now, so it is left whole if it fits.

The simplest tool would be `Qt::TextWordWrap` in `drawText`, with a bounding rectangle from the font metrics for the height. It gives neither a line limit with an ellipsis nor a sensible treatment of a single word wider than the chart, such as a long file path. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where it must. It also reports where each line starts, which is exactly what I need to elide the rest of the title on the third line.

The main risk is that `size` and `paint` disagree about the number of lines. If `size` counted two and `paint` drew three, the chart would move down by one line, and the bottom of the picture would be cut off. Both must therefore obtain the lines from one helper, with the same font and the same width. `size` rounds the total width up, and `paint` works from that rounded width, so `size` has to round first and then subtract the two margins. The font is the theme's headline font in both cases, rather than the painter's font, because a painter may adapt its font to the device it draws on.

The height follows from the number of lines. One line keeps the font's height, which is what `titleHeight` returns today. Each further line adds `AppTheme::lineSpacing` for the headline style, which the theme declares as the distance of the baselines of a wrapped text. If I drew every line in a box of the font's height and moved the box down by that spacing, the last box would end exactly where `titleHeight` says the title ends. `chartTop` must use the same line count, and the legend follows, because its position is derived from `chartTop`.

The existing comment in `size` gives a good first example: a chart 600 × 300, a legend 400 × 20 and a title 24 high. If the title measures 200, it fits into 600, and the picture is 640 × 408 both now and afterwards. The helper returns such a title untouched before any layout happens, and its rectangle is the same as today, so a short title cannot be affected by small differences between the layout and the font metrics.

Now suppose that the title measures 900 in ordinary words and that the line spacing is 26. Today the picture is still 640 × 408, and about a third of the title is replaced by an ellipsis. With wrapping, the title takes two lines, the picture becomes 640 × 434, and the chart starts 26 lower. A title that measures 2400 cannot fit into three lines of 600, so it takes three lines, the last of which ends in an ellipsis, and the height is 460.

An empty title has an advance of zero, so it counts as one line and keeps the space that it has now. For a chart of almost no width, the layout may place just a character or so on each line, but the limit of three lines bounds the extra height. That picture is barely legible today either, so I add no special case for it. Wrapped lines are also trimmed, because the space at which a line breaks belongs to that line's text and should not count when the text is drawn or elided.

`SaveChartButton` takes the results of `png()` and `svg()`, so its calls do not change, and the signatures of `size` and `paint` stay as they are. Both formats probably go through these two functions and so gain the wrapped title together. The PNG uses fewer pixels per point for a very tall chart, and a taller title can lower that scale a little further, which is acceptable.

A test should pin down the relations rather than absolute pixels, because the font differs between machines. A short title must give the same height as an empty one. A title of many words must add twice the headline line spacing, apart from the rounding of the total, and doubling that title must not add more. The width must be equal in all these cases. It is also worth checking that the chart's `paint` function is called with a translation that matches the taller title, since that is where a disagreement between the two functions would appear.

@@ -8,7 +8,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,22 +22,57 @@
 // `margin` surrounds the card; `gap` separates title, chart and legend.
 constexpr double margin = 20;
 constexpr double gap = 12;
+constexpr int mostTitleLines = 3; ///< a longer title ends in an ellipsis
 constexpr double usualScale = 2;
 constexpr double tallest = 16'000; ///< pixels
 constexpr int pixelsPerInch = 96;  ///< of style sheets, so that a browser shows a picture in its own size
 
-double titleHeight() { return QFontMetricsF(AppTheme::current().font(TextStyle::headline)).height(); }
+/// The title in the lines that it takes at `width`, at most `mostTitleLines`. `size` and `paint` both ask
+/// here, so that the picture has room for just the lines that are drawn.
+QStringList titleLines(const QString& title, double width) {
+    const QFont font = AppTheme::current().font(TextStyle::headline);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= width) return {title};
+    QTextOption option;
+    // Only a word that is wider than a whole line is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == mostTitleLines) {
+            // The last line takes all that is left, and is elided if that is too much.
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// One line is as high as the font; each further line adds the distance of two baselines.
+double titleHeight(qsizetype lines) {
+    const QFont font = AppTheme::current().font(TextStyle::headline);
+    const double spacing = AppTheme::lineSpacing(TextStyle::headline, font);
+    return QFontMetricsF(font).height() + static_cast<double>(lines - 1) * spacing;
+}
 
 } // namespace
 
 QSizeF ChartPicture::size() const {
-    const double width = std::max(chart.size.width(), legend.size.width()) + 2 * margin;
+    // Rounded up before the title is wrapped, because `paint` wraps it at the rounded width.
+    const double width = std::ceil(std::max(chart.size.width(), legend.size.width()) + 2 * margin);
+    const qsizetype lines = titleLines(title, width - 2 * margin).size();
     // An empty legend adds neither its height nor the gap above it.
     const double legendHeight = legend.size.height() > 0 ? gap + legend.size.height() : 0;
     // A chart 600 × 300, a legend 400 × 20 and a title 24 high give 640 × (40 + 24 + 12 + 300 +
-    // 32) = 640 × 408.
-    return {std::ceil(width),
-            std::ceil(2 * margin + titleHeight() + gap + chart.size.height() + legendHeight)};
+    // 32) = 640 × 408. A title of two lines with a spacing of 26 is 50 high and gives 640 × 434.
+    return {width,
+            std::ceil(2 * margin + titleHeight(lines) + gap + chart.size.height() + legendHeight)};
 }
 
 void ChartPicture::paint(QPainter& painter) const {
@@ -44,10 +82,14 @@
     painter.fillRect(QRectF({0, 0}, whole), theme.color(ThemeColor::card));
     painter.setFont(theme.font(TextStyle::headline));
     painter.setPen(theme.color(ThemeColor::primaryText));
-    painter.drawText(
-        QRectF(margin, margin, whole.width() - 2 * margin, titleHeight()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, whole.width() - 2 * margin));
+    const double titleWidth = whole.width() - 2 * margin;
+    const QStringList lines = titleLines(title, titleWidth);
+    double lineTop = margin;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(margin, lineTop, titleWidth, titleHeight(1)),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineTop += AppTheme::lineSpacing(TextStyle::headline, theme.font(TextStyle::headline));
+    }
     // Each part paints from (0, 0); save and restore keep one part's translation from shifting the
     // next.
     const auto place = [&painter](const Part& part, double top) {
@@ -56,7 +98,7 @@
         part.paint(painter);
         painter.restore();
     };
-    const double chartTop = margin + titleHeight() + gap;
+    const double chartTop = margin + titleHeight(lines.size()) + gap;
     place(chart, chartTop);
     if (legend.size.height() > 0) place(legend, chartTop + chart.size.height() + gap);
 }
